When a list of values contains something that is not a number, the TypeError names the argument and the value but not its position. In a long column or a nested list of vertices, the user has to search for it. A NumPy array of objects is worse: the message gives only the dtype, although one None may be the whole cause. The message should give the indices of the refused value, and for an object array also the first item that is not a number. Values with a very long repr, single ones included, should be shortened so that the message stays readable. What is accepted stays the same.

RequireNumbers decides whether an argument consists of numbers before anything converts it. It goes down through lists and tuples, and when it reaches something that Number refuses, it throws a TypeError built from sWhat, the type name and the repr of that value. The decision is sound, but the message leaves out the one thing the walk knows at that moment, which is where the value sits.

The hull binding calls it with "vertices", so I use that name as the example. For [1, None] the present message is "vertices takes numbers, not NoneType None". That is enough for two items, but with several hundred pairs, one of which holds a None, the user has to write a loop to find it. The recursion passes down only sWhat and nDepth + 1, so the index is lost at every level.

Arrays have the same problem in a stronger form. A non-empty array whose kind is not 'i', 'u' or 'f' is refused as a whole, and the message gives its dtype. For np.array([[0.0, 1.0], [2.0, None]]) NumPy chooses the object dtype, so the text is "vertices takes numbers, not an array of object". That is true, but it never mentions the None that caused the dtype.

I want the walk to carry the indices with it. A vector of indices, outermost first, is enough: a list pushes a zero, increments the last entry after each item, and pops it when it is done. A thrown exception leaves the vector unbalanced, but that does no harm, because the vector belongs to the one outer call and is dropped with it.

RequireNumbers is declared with three parameters, and other bindings, such as the one for polars and the one for sweeps, call it with two. I therefore keep its signature and move the recursion into a function with internal linkage that takes the indices as a fourth parameter. RequireNumbers creates the empty vector and starts the walk. Passing nDepth through separately keeps the limit of 64 as it is, also for a caller that starts at another depth.

One alternative is to extend sWhat on the way down, so that the name itself becomes "vertices[1]". That needs no vector, but it builds a new string for every item of every valid list, and it changes the beginning of the message, where code or tests that compare text are most likely to look. Integers in a vector cost almost nothing on the successful path, and the text is built only when something is refused.

For the same reason the position goes at the end. [1, None] gives "vertices takes numbers, not NoneType None at [1]", and a None in the second place of the fourth pair gives "at [3][1]". The notation is the one a user would type in Python to look at the value, with indices from zero. Everything before " at " reads as it does now, as long as the repr is short.

An object array needs one more step, because the array test returns or throws without looking at the items. When the kind is 'O', I go through the array's flat iterator and ask Number about each item until it refuses one. The indices advance like an odometer, last axis first, which matches the order of flat whatever the memory layout is. The 2 by 2 example then gives "vertices takes numbers, not an array of object (NoneType None at [1][1])". Other refused kinds, such as text, bool and complex, have one dtype for every item, so no single item is to blame and I do not search them.

An object array may also hold nothing that Number refuses with a TypeError, for example np.array([1, 2], dtype=object). It is refused today and must still be refused, so the search returns an empty string and the message stays exactly as it is. An int too large for a double makes Number throw error_already_set instead of type_error. The search catches that and goes on, because otherwise a call that raises TypeError today would start to raise OverflowError.

An array can itself be an item of a list. Its refusal then gets the position of the array, and the search continues from those indices. [np.array([1, None])] gives "an array of object at [0] (NoneType None at [0][1])", so the inner position is also counted from the argument as the user passed it. A zero-dimensional object array at the top has no index at all, and for it the position text is empty, so no stray " at " appears.

Putting the position after the repr has one drawback: a long repr pushes it out of sight. This matters more with object arrays, because a ragged array holds whole lists as items, and the first of them can be thousands of numbers long. I therefore limit the repr to 80 characters followed by "...". The cut has to count characters and not bytes, since half a UTF-8 sequence would break the creation of the Python exception, so I use PyUnicode_Substring on the Python string before converting it.

The type name and repr are at present put together twice, once in Number and once in the reworded message for lists. Both should come from one function, so that the limit and the form are the same. This means Number shortens a long value too, for instance a long text passed where a single number belongs. Its hint about writing the number itself is appended after the value, so that hint also becomes easier to see. A repr of 80 characters or fewer comes out unchanged.

An overflow inside a list is not a type_error, and it keeps passing through the catch untouched, as the comment there already says. That comment quotes the message for [1, None], so it has to quote the new ending. The overview at the top of the code describes the walk and should mention the indices as well.

Tests should pin [1, None] with its " at [1]", a nested case with two indices, and the 2 by 2 object array ending in "(NoneType None at [1][1])". An object array of plain ints should still give a TypeError without a bracketed item, and so should one that holds 1 and 10**400. For the limit, one value with a repr of exactly 80 characters should appear whole, and one with 81 should end in "...", with a non-ASCII text among the long ones to cover the cut by characters.

@@ -10,7 +10,8 @@
 
 // Carries text, single numbers and columns of numbers across the Python boundary. Text() and
 // Bytes() are inverses when both use surrogateescape. RequireNumbers() walks nested values and
-// leaves each single one to Number(), so both apply the same rule. HaveNumpy() caches one answer
+// leaves each single one to Number(), so both apply the same rule; what it refuses inside a list
+// or an array of objects it names with the indices that lead there. HaveNumpy() caches one answer
 // that decides whether arrays are examined and whether Column() builds an array or a list.
 py::str Text(const std::string &sBytes, const char *pchErrors) {
   PyObject *pText = PyUnicode_DecodeUTF8(
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// The indices that lead from the values as given to one inside them, outermost first.
+using Indices = std::vector<py::ssize_t>;
+
+// How many characters of a refused value's repr() a message shows. A ragged array can hold whole
+// lists, and what follows the value in the message should stay in sight.
+constexpr Py_ssize_t nReprLength = 80;
+
+// The type and the repr() of a refused value, as in "str '11'".
+std::string Described(const py::handle &oValue) {
+  const std::string sType = std::string(Py_TYPE(oValue.ptr())->tp_name) + " ";
+  const py::str oRepr = py::repr(oValue);
+  if (PyUnicode_GetLength(oRepr.ptr()) <= nReprLength) {
+    return sType + oRepr.cast<std::string>();
+  }
+  // Cut by characters: half a UTF-8 sequence could not go into a Python exception.
+  PyObject *pStart = PyUnicode_Substring(oRepr.ptr(), 0, nReprLength);
+  if (pStart == nullptr) throw py::error_already_set();
+  return sType + py::reinterpret_steal<py::str>(pStart).cast<std::string>() +
+         "...";
+}
+
+// " at [3][1]", as Python indexes it; empty for the value as given, which has no index.
+std::string Position(const Indices &aiPath) {
+  if (aiPath.empty()) return "";
+  std::string sText = " at ";
+  for (py::ssize_t i : aiPath) sText += "[" + std::to_string(i) + "]";
+  return sText;
+}
 
 // True and False are ints to Python, and NumPy's bool has __float__; as a
 // length or a speed they are a mistake (knots=True would be 1 knot).
@@ -64,15 +94,43 @@
     // The pending error must go before repr() below calls into Python again.
     PyErr_Clear();
   }
-  std::string sText = sWhat + " takes a number, not " +
-                      std::string(Py_TYPE(pValue)->tp_name) + " " +
-                      py::repr(oValue).cast<std::string>();
+  std::string sText = sWhat + " takes a number, not " + Described(oValue);
   if (bText) sText += " (write the number itself, with a decimal point)";
   throw py::type_error(sText);
 }
 
-void RequireNumbers(const py::handle &oValues, const std::string &sWhat,
-                    int nDepth) {
+namespace {
+
+// The first item of an object array that is not a number, with its position, in brackets to
+// follow the refusal of the array; empty when there is none. aiPath leads to the array itself.
+std::string RefusedItem(const py::array &oArray, const std::string &sWhat,
+                        Indices aiPath) {
+  const std::size_t nOuter = aiPath.size();
+  const std::size_t nAxes = static_cast<std::size_t>(oArray.ndim());
+  aiPath.resize(nOuter + nAxes, 0);
+  // flat runs through the items with the last index fastest, whatever the memory layout.
+  const py::object oItems = oArray.attr("flat");
+  for (const py::handle &oItem : oItems) {
+    try {
+      Number(oItem, sWhat);
+    } catch (const py::type_error &) {
+      return " (" + Described(oItem) + Position(aiPath) + ")";
+    } catch (py::error_already_set &) {
+      // An int too large for a double, say. The array is refused with a TypeError in any case, so
+      // the search goes on.
+    }
+    for (std::size_t i = nAxes; i-- > 0;) {
+      const py::ssize_t nLength = oArray.shape(static_cast<py::ssize_t>(i));
+      if (++aiPath[nOuter + i] < nLength) break;
+      aiPath[nOuter + i] = 0;
+    }
+  }
+  return "";
+}
+
+// Does the work of RequireNumbers(); aiPath holds the indices that lead to oValues.
+void WalkNumbers(const py::handle &oValues, const std::string &sWhat,
+                 int nDepth, Indices &aiPath) {
   // HaveNumpy() comes first because the array test itself needs NumPy to be importable.
   if (HaveNumpy() && py::isinstance<py::array>(oValues)) {
     const py::array oArray = py::reinterpret_borrow<py::array>(oValues);
@@ -80,8 +138,12 @@
     // Integers and reals; not bools, text, objects (None among numbers)
     // or complex numbers, which NumPy would cast to a real quietly.
     if (oArray.size() > 0 && chKind != 'i' && chKind != 'u' && chKind != 'f') {
-      throw py::type_error(sWhat + " takes numbers, not an array of " +
-                           py::str(oArray.dtype()).cast<std::string>());
+      std::string sText = sWhat + " takes numbers, not an array of " +
+                          py::str(oArray.dtype()).cast<std::string>() +
+                          Position(aiPath);
+      // One None is enough to make NumPy choose objects, so the message points at the item.
+      if (chKind == 'O') sText += RefusedItem(oArray, sWhat, aiPath);
+      throw py::type_error(sText);
     }
     return;
   }
@@ -89,9 +151,12 @@
   // accepted unexamined by the sequence test below.
   if ((PyList_Check(oValues.ptr()) || PyTuple_Check(oValues.ptr())) &&
       nDepth < 64) {
+    aiPath.push_back(0);
     for (const py::handle &oItem : oValues) {
-      RequireNumbers(oItem, sWhat, nDepth + 1);
-    }
+      WalkNumbers(oItem, sWhat, nDepth + 1, aiPath);
+      ++aiPath.back();
+    }
+    aiPath.pop_back();
     return;
   }
   // Any other sequence (a range, say) NumPy reads as numbers or refuses.
@@ -103,15 +168,23 @@
     Number(oValues, sWhat);
     return;
   }
-  // Inside a list the message is reworded for the whole argument: [1, None] gives "takes numbers,
-  // not NoneType None". An overflow is no type_error and passes through unchanged.
+  // Inside a list the message is reworded for the whole argument and says where the value is:
+  // [1, None] gives "takes numbers, not NoneType None at [1]". An overflow is no type_error and
+  // passes through unchanged.
   try {
     Number(oValues, sWhat);
   } catch (const py::type_error &) {
-    throw py::type_error(sWhat + " takes numbers, not " +
-                         std::string(Py_TYPE(oValues.ptr())->tp_name) + " " +
-                         py::repr(oValues).cast<std::string>());
-  }
+    throw py::type_error(sWhat + " takes numbers, not " + Described(oValues) +
+                         Position(aiPath));
+  }
+}
+
+}  // namespace
+
+void RequireNumbers(const py::handle &oValues, const std::string &sWhat,
+                    int nDepth) {
+  Indices aiPath;
+  WalkNumbers(oValues, sWhat, nDepth, aiPath);
 }
 
 bool HaveNumpy() {
